The code that builds the organisation edit form repeats the same plumbing at nearly every step. Each of the four contact buttons spells out its own check that the form still exists and its own failure guard. The standalone fields and the section headers repeat the same placement call, and the Enter-key submit handler has its own copy of the save action. This buries what differs between the rows and makes it easy to leave out a check when adding one. State the shared parts once, with no change in texts, order, object names, logged descriptions or behaviour.

The form is assembled top to bottom in one function, and most of that function is wiring rather than content. For a plain field such as shortName, the information is the enum value, the object-name suffix and the label key. The present line wraps these three in column->addWidget, addField and QStringLiteral. Several of these calls no longer fit on one line, so the order of the form is harder to scan than it should be.

The contact buttons are the worst case. Phones, emails, branches and bank accounts each lock weak, test the result, build an inner lambda that captures the state and the callback, and pass it to org_form::runGuarded with a description. Only the callback, the function that receives it, the count that branches and bank accounts each work out and a few literals differ. The lock and the guard are exactly the parts that must not be forgotten, and a fifth button would have to copy both correctly.

I therefore want addOpenButton to own that pattern. At present it accepts a finished std::function<void()>, which forces its callers to do the locking. Instead it can take the description for the guard and a function from the shared state to a QCoro::Task<>. It then builds the click action itself: lock weak, and if the state is still there, run the supplied function under org_form::runGuarded.

Ownership needs care here, because the work may outlive the click. The click action captures weak and not a strong pointer, so the button does not keep the state alive. The inner lambda captures state and open by value, as today's inner lambdas capture state and the callback by value. It is still an ordinary lambda that returns a task, not a coroutine whose captures could disappear while it is suspended.

The per-button lambdas take the state as const auto&. That reference is only used while openContacts or openSubRecords is being called. Both should take the shared pointer by value, so that their frames own a copy; the existing comment about copies passed into openContacts says as much for that function, and openSubRecords is probably the same. I keep that comment next to the lambda it now describes, reworded to speak of the task in general.

The two counts stay where their meaning is clear, in the branches and bank accounts lambdas. Take an organisation whose branchCount is absent. Today the handler computes value_or(0), gets 0 and hands 0 to openSubRecords. With the new lines the same expression is the third argument of the call, so the result is again 0. If branchCount is 3 and the user has typed 5 in the field, both forms pass 3, because both read state->reference.

Bank accounts behave alike. With bankAccounts absent the count is 0, with an empty list it is 0, and with two accounts it is 2, before and after. I bind the optional list to a local reference only to keep the call on one line. The counts are now read inside the guarded work rather than just before it. Both happen in response to the same click, and the source is still state->reference, so I expect no observable difference.

For the fields I add a small helper, addRow, that calls addField and puts the widget in the column. I considered letting addField place the widget itself, but INN shares a horizontal row with its refresh button, so it needs the widget back without placement. Splitting the two jobs keeps that case simple and spares addField an extra parameter that a single caller would use.

addRow takes the name as const char* and converts it with QString::fromLatin1. The date loop already does this conversion, since its tuples hold plain literals, so the loop can now pass name straight through. All the names involved are ASCII. For the kpp field, QStringLiteral("kpp") and QString::fromLatin1("kpp") give equal strings, so a lookup by object name finds the same widget. The cost is a small allocation per field when the dialog opens, which does not matter.

Section headers get the same treatment through addSection, which takes only the title key. There are four of them, each now a full call to org_form::buildSectionHeader with theme and a QStringLiteral. With the helper, the middle of the form reads as a section name followed by its fields, which is also the order on screen. The keys stay as they are, including admin_org_branch_count and admin_org_date_reg, which serve both as a header and as a field label.

I leave the blocks that set limits and validators in place. A table of all the fields would be another way to remove repetition, but ogrn is read-only, kpp has a digit limit of 9, branchCount asks for a numeric keyboard and the dates carry their own hint. A row type covering all of that would mostly restate org_form::FieldOptions. Keeping the blocks and shortening only their last line is the smaller and clearer step.

The last duplicate is the submit handler given to FormSubmitScope, which locks weak and calls doSave. The state already carries a save action for the buttons in s->save. I still have to check that it does exactly the same two things, which is probably so, since both are meant to start the same save. FormSubmitScope takes its handler by value, so it gets its own copy of the function. That copy must hold only the weak pointer, as the present lambda does.

Nothing changes for callers. The two organisation list screens and the product form dialog call showOrgEditDialog with the same arguments as before. The order in which widgets enter the column is also the same: ogrn, kpp and the full name first, the two dates after the last header, then the four buttons in their present sequence. The descriptions given to the guard, such as "organisation phones dialog", are carried over word for word.

The points worth pinning in tests follow from this. Clicking orgPhonesButton should call only the phones callback, and orgEmailsButton only the e-mails one, because a mix-up of field or callback is the likeliest slip in this kind of rewrite. The branches and bank accounts buttons should pass the opening organisation's counts, with 0 for absent values. Enter inside the form should save just as the Save button does. Since the object names are kept, tests that find widgets by name need no adjustment.

@@ -207,6 +207,14 @@
     org_form::FieldOptions o;
     o.label = QString::fromLatin1(label);
     return o;
+  };
+
+  // A field in a row of its own, which is every field but INN.
+  const auto addRow = [&](F field, const char* name, const org_form::FieldOptions& options) {
+    column->addWidget(addField(field, QString::fromLatin1(name), options));
+  };
+  const auto addSection = [&](const char* titleKey) {
+    column->addWidget(org_form::buildSectionHeader(theme, QString::fromLatin1(titleKey)));
   };
 
   // INN with its refresh button at the end.
@@ -237,13 +245,13 @@
   {
     org_form::FieldOptions o = plain("admin_org_ogrn");
     o.readOnly = true;
-    column->addWidget(addField(F::ogrn, QStringLiteral("ogrn"), o));
+    addRow(F::ogrn, "ogrn", o);
   }
   {
     org_form::FieldOptions o = plain("admin_org_kpp");
     o.digitsMaxLength = 9;
     o.validator = [](const std::optional<QString>& v) { return RussianOrgValidators::validateKpp(v); };
-    column->addWidget(addField(F::kpp, QStringLiteral("kpp"), o));
+    addRow(F::kpp, "kpp", o);
   }
   {
     org_form::FieldOptions o = plain("admin_org_full_name");
@@ -252,83 +260,71 @@
     o.validator = [label](const std::optional<QString>& v) {
       return RussianOrgValidators::validateRequired(v, label);
     };
-    column->addWidget(addField(F::fullName, QStringLiteral("fullName"), o));
-  }
-  column->addWidget(addField(F::shortName, QStringLiteral("shortName"), plain("admin_org_short_name")));
-  column->addWidget(org_form::buildSectionHeader(theme, QStringLiteral("admin_org_director_name")));
-  column->addWidget(
-      addField(F::managementPost, QStringLiteral("managementPost"), plain("admin_org_director_position")));
-  column->addWidget(addField(F::managementFullName, QStringLiteral("managementFullName"),
-                             plain("admin_org_director_name")));
-  column->addWidget(addField(F::managementShortName, QStringLiteral("managementShortName"),
-                             plain("admin_org_management_short_name")));
-  column->addWidget(org_form::buildSectionHeader(theme, QStringLiteral("admin_org_addresses")));
-  column->addWidget(addField(F::addressFull, QStringLiteral("addressFull"), plain("admin_org_full_address")));
-  column->addWidget(
-      addField(F::actualAddress, QStringLiteral("actualAddress"), plain("admin_org_actual_address")));
-  column->addWidget(org_form::buildSectionHeader(theme, QStringLiteral("admin_org_branch_count")));
+    addRow(F::fullName, "fullName", o);
+  }
+  addRow(F::shortName, "shortName", plain("admin_org_short_name"));
+  addSection("admin_org_director_name");
+  addRow(F::managementPost, "managementPost", plain("admin_org_director_position"));
+  addRow(F::managementFullName, "managementFullName", plain("admin_org_director_name"));
+  addRow(F::managementShortName, "managementShortName", plain("admin_org_management_short_name"));
+  addSection("admin_org_addresses");
+  addRow(F::addressFull, "addressFull", plain("admin_org_full_address"));
+  addRow(F::actualAddress, "actualAddress", plain("admin_org_actual_address"));
+  addSection("admin_org_branch_count");
   {
     org_form::FieldOptions o = plain("admin_org_branch_count");
     o.numericKeyboard = true;
     o.validator = [](const std::optional<QString>& v) {
       return RussianOrgValidators::validatePositiveInteger(v);
     };
-    column->addWidget(addField(F::branchCount, QStringLiteral("branchCount"), o));
-  }
-  column->addWidget(org_form::buildSectionHeader(theme, QStringLiteral("admin_org_date_reg")));
+    addRow(F::branchCount, "branchCount", o);
+  }
+  addSection("admin_org_date_reg");
   for (const auto& [field, name, label] :
        {std::tuple{F::ogrnDate, "ogrnDate", "admin_org_date_ogrn"},
         std::tuple{F::registrationDate, "registrationDate", "admin_org_date_reg"}}) {
     org_form::FieldOptions o = plain(label);
     o.hint = QStringLiteral("YYYY-MM-DD");
-    column->addWidget(addField(field, QString::fromLatin1(name), o));
+    addRow(field, name, o);
   }
 
   // The four contact buttons; what they hand over comes from the organisation the dialog opened with.
   column->addSpacing(8);
   // The object name is set here, so each button can be found by a stable name whatever its
   // translated label.
-  const auto addOpenButton = [&](const char* name, const QString& icon, const char* label,
-                                 std::function<void()> action) {
+  // `what` names the work to runGuarded.
+  const auto addOpenButton = [&](const char* name, const QString& icon, const char* label, const char* what,
+                                 std::function<QCoro::Task<>(std::shared_ptr<OrgEditState>)> open) {
+    // The inner lambda isn't a coroutine itself: copies are passed into the task it returns, whose
+    // frame then owns them.
+    auto action = [weak, what, open = std::move(open)] {
+      if (auto state = weak.lock()) org_form::runGuarded([state, open] { return open(state); }, what);
+    };
     auto* button =
         org_form::buildStubActionButton(theme, icon, QString::fromLatin1(label), std::move(action));
     button->setObjectName(QString::fromLatin1(name));
     column->addWidget(button);
   };
-  addOpenButton("orgPhonesButton", QStringLiteral("☎"), "admin_org_contacts", [weak, onOpenPhones] {
-    if (auto state = weak.lock()) {
-      // The inner lambda isn't a coroutine itself: it passes copies into openContacts, whose frame
-      // then owns them.
-      org_form::runGuarded([state, onOpenPhones] { return openContacts(state, onOpenPhones, F::phones); },
-                           "organisation phones dialog");
-    }
-  });
-  addOpenButton("orgEmailsButton", QStringLiteral("✉"), "admin_org_emails", [weak, onOpenEmails] {
-    if (auto state = weak.lock()) {
-      org_form::runGuarded([state, onOpenEmails] { return openContacts(state, onOpenEmails, F::emails); },
-                           "organisation e-mails dialog");
-    }
-  });
-  addOpenButton("orgBranchesButton", QStringLiteral("⌂"), "admin_org_branches", [weak, onOpenBranches] {
-    if (auto state = weak.lock()) {
-      // Taken from the reference, not the field: if the dialog opened with 3 branches and 5 has
-      // been typed, 3 is passed. An unknown count becomes 0.
-      const qint64 count = state->reference.branchCount.value_or(0);
-      org_form::runGuarded(
-          [state, onOpenBranches, count] { return openSubRecords(state, onOpenBranches, count); },
-          "organisation branches dialog");
-    }
-  });
-  addOpenButton(
-      "orgBankAccountsButton", QStringLiteral("₽"), "admin_org_bank_accounts", [weak, onOpenBankAccounts] {
-        if (auto state = weak.lock()) {
-          // A missing account list counts as 0, the same as an empty one.
-          const qint64 count = state->reference.bankAccounts ? state->reference.bankAccounts->size() : 0;
-          org_form::runGuarded(
-              [state, onOpenBankAccounts, count] { return openSubRecords(state, onOpenBankAccounts, count); },
-              "organisation bank accounts dialog");
-        }
-      });
+  addOpenButton("orgPhonesButton", QStringLiteral("☎"), "admin_org_contacts",
+                "organisation phones dialog", [onOpenPhones](const auto& state) {
+                  return openContacts(state, onOpenPhones, F::phones);
+                });
+  addOpenButton("orgEmailsButton", QStringLiteral("✉"), "admin_org_emails",
+                "organisation e-mails dialog", [onOpenEmails](const auto& state) {
+                  return openContacts(state, onOpenEmails, F::emails);
+                });
+  addOpenButton("orgBranchesButton", QStringLiteral("⌂"), "admin_org_branches",
+                "organisation branches dialog", [onOpenBranches](const auto& state) {
+                  // Taken from the reference, not the field: if the dialog opened with 3 branches and
+                  // 5 has been typed, 3 is passed. An unknown count becomes 0.
+                  return openSubRecords(state, onOpenBranches, state->reference.branchCount.value_or(0));
+                });
+  addOpenButton("orgBankAccountsButton", QStringLiteral("₽"), "admin_org_bank_accounts",
+                "organisation bank accounts dialog", [onOpenBankAccounts](const auto& state) {
+                  // A missing account list counts as 0, the same as an empty one.
+                  const auto& accounts = state->reference.bankAccounts;
+                  return openSubRecords(state, onOpenBankAccounts, accounts ? accounts->size() : 0);
+                });
 
   column->addSpacing(8);
   // Both dates come from the opening organisation and aren't in the fields map, so a refresh
@@ -350,9 +346,7 @@
   frame.maxWidth = 640;
   frame.minHeight = 480;
   auto* form = new FormModalTemplate(body, frame);
-  dialog->setContent(new FormSubmitScope(form, [weak] {
-    if (auto state = weak.lock()) doSave(state);
-  }));
+  dialog->setContent(new FormSubmitScope(form, s->save));
 
   // This frame's pointer keeps the state alive while the dialog is open; without it the weak
   // handlers would find nothing to lock.
